RarReader compares the archive's own headers with what libarchive returns, but says nothing when the two disagree. A regular file whose size differs between them quietly loses its checksum, and an archive whose reading ends before the last member in the headers looks like one that was read completely.

In both cases the reader should leave a message among its warnings. The first should name the file and both sizes. The second should say how many members were read, how many the headers show, and which volume the next one starts in. Results of reading stay as they are.

Next matches the member that libarchive has just returned with layout_.members[seen_], purely by position. If the sizes agree, member.crc and possibly member.storedParts are filled in from the headers. If they differ, both fields stay empty, because the comment there rightly prefers no checksum to a wrong one. The choice is sound, but nobody learns that it was made: the caller gets Step::kMember with an empty crc, which looks just like a member whose header gives no CRC-32 at all.

The end of the archive has the same weakness. When libarchive reports the end, the code turns a truncated layout into Step::kFailed with its own error text, and otherwise returns Step::kEnd. It does not compare seen_ with the number of members in the layout at that point. If the headers show more members than were returned, the reader knows it and still reports a normal end. Someone extracting such an archive would probably believe that everything has come out.

The class already has a channel for things that go wrong without stopping the reading, namely warnings_. I want to use that instead of returning Step::kFailed. A difference between the two views does not prove that libarchive's data is wrong, since the header walk may be the one that erred. Failing would also turn archives that can be read today into errors for both the listing and the extraction, which loop on Next until it returns something other than kMember. With a warning, the steps and the member fields keep their present values, and only the list of messages grows.

Take a file a.bin for which the headers give 10 bytes and libarchive gives 12. Today Next returns kMember with size 12, an empty crc, empty storedParts and no message about the difference. Afterwards the member is the same, but warnings_ also holds "a.bin: no checksum taken from the headers, which give 10 bytes where libarchive gives 12". For the other case, take a layout of five members where reading ends after three and the fourth starts in set.part1.rar. Today that is a bare kEnd. Afterwards it is still kEnd, with the warning "reading ended after 3 of the 5 members that the headers show; the next one starts in set.part1.rar".

The size warning has to be limited to members with isFile set. libarchive probably reports a size of zero for some symbolic links whose header gives the length of the target, so a healthy archive could otherwise produce noise. Links, copies and folders have no file data of their own to check anyway. A member without a size, where member.size is -1, also stays silent, because there is nothing to compare. The same holds for members beyond the end of the layout: the header walk stops on purpose at things it does not understand, and that is no contradiction between the two views.

Because matching is by position, one slip can make several later files differ as well. Each of them then gets its own warning. I think that is right, since each of them really does go without the checksum from its header, and the user needs the names. Reporting only the first would need extra state in the class and would hide the others.

At the end of the archive, the truncation check stays first, so a cut archive keeps its failure and its error text and gets no second message about missing members. The volume name comes from volumes_, indexed by the firstVolume of the first member that was not returned. That index is only used when seen_ is smaller than the number of members, so the lookup stays inside layout_.members.

A test should pin down the crc, the step and the exact warning for a file whose sizes differ, and the absence of a warning for a link in the same position. It should also cover an early end that returns kEnd with its one message, and a healthy archive that adds neither message. I still have to check how the callers treat a non-empty warnings(), in case it influences the exit status of the tool.

@@ -2,6 +2,9 @@
 
 #include <archive.h>
 #include <archive_entry.h>
+
+#include <cstdint>
+#include <string>
 
 namespace korvane::unrar {
 
@@ -11,6 +14,20 @@
 // straight from libarchive's buffer, so larger reads mean fewer read and write calls; beyond a
 // megabyte the gain is lost in the noise while the buffer keeps leaving the processor caches.
 constexpr size_t kReadBlockSize = size_t(1) << 20;
+
+// The warning for a file whose size in the headers is not the one libarchive gives.
+std::string SizeMismatchWarning(const Member& member, uint64_t headerSize) {
+    return member.name + ": no checksum taken from the headers, which give " +
+           std::to_string(headerSize) + " bytes where libarchive gives " +
+           std::to_string(member.size);
+}
+
+// The warning for an archive that ends for libarchive before the last member in the headers;
+// nextVolume is the volume that holds the first member not returned.
+std::string EarlyEndWarning(size_t seen, size_t shown, const std::string& nextVolume) {
+    return "reading ended after " + std::to_string(seen) + " of the " + std::to_string(shown) +
+           " members that the headers show; the next one starts in " + nextVolume;
+}
 
 }  // namespace
 
@@ -56,6 +73,13 @@
             error_ = "the archive ends in the middle of a header or of data";
             return Step::kFailed;
         }
+        // The headers may be the ones that are wrong, so this is no failure, but the caller
+        // should not take the archive for completely read either.
+        if (seen_ < layout_.members.size()) {
+            const LayoutMember& next = layout_.members[seen_];
+            warnings_.push_back(EarlyEndWarning(seen_, layout_.members.size(),
+                                                volumes_[next.firstVolume]));
+        }
         return Step::kEnd;
     }
     if (result != ARCHIVE_OK && result != ARCHIVE_WARN) {
@@ -75,15 +99,20 @@
                     !archive_entry_symlink(entry);
     member.size = archive_entry_size_is_set(entry) ? archive_entry_size(entry) : -1;
     // The headers' view and libarchive's are matched by position; a size that differs means
-    // they went apart, and then no checksum is better than a wrong one.
+    // they went apart, and then no checksum is better than a wrong one. For a file that is
+    // noted as a warning; links and folders have no data to check, and their sizes may differ
+    // in a sound archive.
     member.crc.reset();
     member.storedParts.clear();
-    if (seen_ < layout_.members.size() && member.size >= 0 &&
-        layout_.members[seen_].size == uint64_t(member.size)) {
+    if (seen_ < layout_.members.size() && member.size >= 0) {
         const LayoutMember& found = layout_.members[seen_];
-        member.crc = found.crc;
-        if (member.isFile && found.ReadableDirectly()) {
-            member.storedParts = found.parts;
+        if (found.size == uint64_t(member.size)) {
+            member.crc = found.crc;
+            if (member.isFile && found.ReadableDirectly()) {
+                member.storedParts = found.parts;
+            }
+        } else if (member.isFile) {
+            warnings_.push_back(SizeMismatchWarning(member, found.size));
         }
     }
     ++seen_;
